A scenario with a misspelt member is refused when it loads, but one with an unusable value is not. A price of "cheap", a quantity of "two", a driver flag of "yes" or a timeoutMs of "soon" passes. The bad value then silently turns into a default, so the run tests something other than what was written. Loading should refuse such values, and null in their place, with an error that names the step, the member, what it must be and what was found. Numbers written as strings, such as "2.50", must still load.

Parse is meant to catch a faulty scenario before anything runs, but at present it looks at little more than names. For each step it checks that the members in info->Required exist, and that any other member is in one of the two lists or is a permitted "refused". Apart from "step" itself and the button of an answer step, it never looks at the value behind a name. The Kinds table could not help with that anyway, because its lists hold nothing but const char* names.

The values are read later, through accessors that take a fallback. The runner, for example, reads an add step's price as step.Real("price", 0) and a quantity step's new quantity as step.Real("quantity", 0). Real is documented to return its fallback for an absent member. Underneath, AsFloat with a fallback returns that fallback for any value it cannot convert as well. A mistyped value is therefore treated exactly like a missing one, and nobody is told.

Take the step {"step": "add", "code": "A1", "price": "cheap"}. Today code and price both exist and both are listed, so Parse accepts the step and the runner adds a line priced at 0. A later check of the total may then fail for a reason that has nothing to do with the step that caused it, or it may pass by accident. With the value checked, loading stops with: step 1: "price" must be a number, not "cheap".

The object form has the same weakness. With "timeoutMs": "soon", AsInteger(s.TimeoutMs) returns the default, the test against 0 passes, and the scenario runs with a timeout its author did not choose. The new message is: "timeoutMs" must be a whole number, not "soon". A timeoutMs of 0 or below is still a whole number, so it goes on to the existing check and gets that check's text.

The natural home for this knowledge is the table that already says which members each step takes. I let each entry in Required and Optional pair the name with a TValueKind, and I give the scenario's own members a small table of the same form. A separate list of value rules, or a chain of conditions on info->Kind inside Parse, would have to be kept in step with Kinds by hand. The next new member could then easily be added to one and forgotten in the other.

Making Real and Text strict is the other option. They would then throw in the middle of a run, after earlier steps have already changed the sale, which is the kind of late failure that checking in Parse avoids. It would also change what the runner gets from accessors that are documented to fall back. Their behaviour should stay as it is.

To decide whether a value fits, I use the conversions that TJSONValue already has. Without a fallback, AsString, AsFloat, AsInteger and AsBoolean throw EJSONError when a value cannot be converted. CheckValue calls the one that belongs to the member and turns that exception into an EScenarioError. Testing IsNumber or IsString directly would be stricter than the code that later reads the value. It would refuse a price written as "2.50", which AsFloat converts and which works today.

Following the conversions also settles the less obvious cases. An invoice can be the number 1001 or the string "last", because AsString converts both. A code written as a bare number still counts as text. A driver of true, 1 or "true" is accepted, while "yes" is refused because AsBoolean does not convert it. A timeoutMs of 2.5 is refused, since AsInteger accepts no fraction and today that value only leads to the default.

Null needs a deliberate decision. Exists appears to treat a null member as present, because it asks about the name, yet none of the four conversions accepts null. So "amount": null in a pay step counts as an amount that was given but has no usable figure. I refuse null for the checked members. That includes name and cashier, where null currently reads as an empty text. An author who wants the default can leave the member out, and the message prints null so the cause is plain.

Three members of expect stay unchecked: window, receipt and transcript. I am not certain which forms the runner accepts there; a list of texts is probably conceivable for the last two. Refusing a form that works today would be worse than leaving it alone, so their entries say Any. The scenario's steps and description are also Any. The first has its own array check in Parse, and the second is free commentary that does not affect a run.

The "refused" member has no table entry, because it is allowed on every step that does not act on the screen. I keep that rule as it stands and give the member a fixed entry of its own with a text value. It then goes through the same CheckValue call as the others. The "step" member is skipped in the loop, as its value has already selected info by then.

The order of the checks decides which fault gets reported. A missing required member still comes first, and the texts for missing and unknown members do not change. Within the member loop, name and value are checked together, so a bad value ahead of an unknown member is now the first fault reported. A null button gets the value message before the button name is checked. Since the loop goes by index, a member written twice has both of its values checked, although a lookup by name only finds the first.

Nothing in the header has to change. Parse keeps its signature and still throws EScenarioError, so callers handle the new refusals as they handle the existing ones. Steps whose values convert are stored exactly as before, because CheckValue only reads the value and discards the result. The cost is at most one extra conversion per member at load time, which does not matter for files of this size.

Tests should pin down one refusal for each sort of value, with its message: a price of "cheap", a driver of "yes", a code given as an array, and a timeoutMs of "soon". At least one of them should sit in a second step, so that the step number is checked too. Equally important are the cases that must still load: a price of "2.50", a numeric invoice, a visible of false, and an expect step whose receipt is an array. A null amount deserves its own case, because there the difference between absent and unusable is easiest to lose.

@@ -1,6 +1,7 @@
 /*
  * Reads a test scenario from JSON into numbered steps and describes each step for messages and
- * logs. The Kinds table gives each step name its kind and the members it requires and allows.
+ * logs. The Kinds table gives each step name its kind and the members it requires and allows, each
+ * with the sort of value it takes.
  * Parse checks every step against that table, plus a few rules for particular kinds, and keeps the
  * step's JSON as its arguments. Title and Describe read those arguments back by name. Load reads a
  * file through Parse and puts the file's name in front of any error.
@@ -19,40 +20,69 @@
 
 namespace {
 
-// Required and Optional list member names other than "step"; Parse refuses any other member,
+// What a member's value must be readable as. CheckValue tries the TJSONValue conversion named here,
+// so a number written as a string, such as "2.50", still counts as a number.
+enum class TValueKind {
+    Text,        // AsString: a string, a number or a boolean
+    Number,      // AsFloat: a number, or a string that holds one
+    WholeNumber, // AsInteger: the same, but without a fraction and within int
+    Flag,        // AsBoolean: a boolean, a number, "true" or "false"
+    Any          // CheckValue accepts whatever is there
+};
+
+// A member's name and the value it takes.
+struct TMemberInfo {
+    const char* Name;
+    TValueKind Value;
+};
+
+// Required and Optional list the members other than "step"; Parse refuses any other member,
 // except "refused" on steps that are not screen steps.
 struct TKindInfo {
     const char* Name;
     TStepKind Kind;
-    std::initializer_list<const char*> Required;
-    std::initializer_list<const char*> Optional;
+    std::initializer_list<TMemberInfo> Required;
+    std::initializer_list<TMemberInfo> Optional;
 };
 
 // The names are distinct, and the unknown-step error message lists them in this order.
 const TKindInfo Kinds[] = {
-    {"add", TStepKind::Add, {"code", "price"}, {"description", "quantity"}},
-    {"remove", TStepKind::Remove, {"code"}, {}},
-    {"quantity", TStepKind::Quantity, {"code", "quantity"}, {}},
+    {"add",
+     TStepKind::Add,
+     {{"code", TValueKind::Text}, {"price", TValueKind::Number}},
+     {{"description", TValueKind::Text}, {"quantity", TValueKind::Number}}},
+    {"remove", TStepKind::Remove, {{"code", TValueKind::Text}}, {}},
+    {"quantity", TStepKind::Quantity, {{"code", TValueKind::Text}, {"quantity", TValueKind::Number}}, {}},
     {"voucher", TStepKind::Voucher, {}, {}},
     {"recalculate", TStepKind::Recalculate, {}, {}},
-    {"discount", TStepKind::Discount, {"name"}, {}},
-    {"pay", TStepKind::Pay, {"tender"}, {"amount"}},
-    {"complete", TStepKind::Complete, {}, {"driver"}},
+    {"discount", TStepKind::Discount, {{"name", TValueKind::Text}}, {}},
+    {"pay", TStepKind::Pay, {{"tender", TValueKind::Text}}, {{"amount", TValueKind::Number}}},
+    {"complete", TStepKind::Complete, {}, {{"driver", TValueKind::Flag}}},
     {"cancel", TStepKind::Cancel, {}, {}},
-    {"recall", TStepKind::Recall, {}, {"invoice"}},
+    {"recall", TStepKind::Recall, {}, {{"invoice", TValueKind::Text}}},
     {"override", TStepKind::Override, {}, {}},
     {"new", TStepKind::NewSale, {}, {}},
-    {"cashup", TStepKind::Cashup, {}, {"invoice"}},
+    {"cashup", TStepKind::Cashup, {}, {{"invoice", TValueKind::Text}}},
     {"giveback", TStepKind::GiveBack, {}, {}},
-    {"type", TStepKind::Type, {"control", "text"}, {}},
-    {"click", TStepKind::Click, {"control"}, {}},
-    {"answer", TStepKind::Answer, {"button"}, {}},
+    {"type", TStepKind::Type, {{"control", TValueKind::Text}, {"text", TValueKind::Text}}, {}},
+    {"click", TStepKind::Click, {{"control", TValueKind::Text}}, {}},
+    {"answer", TStepKind::Answer, {{"button", TValueKind::Text}}, {}},
+    // Parse does not restrict the form of window, receipt and transcript.
     {"expect",
      TStepKind::Expect,
      {},
-     {"control", "text", "contains", "visible", "enabled", "window", "message", "receipt", "transcript",
-      "total", "outstanding"}},
-    {"screenshot", TStepKind::Screenshot, {"file"}, {"window"}},
+     {{"control", TValueKind::Text},
+      {"text", TValueKind::Text},
+      {"contains", TValueKind::Text},
+      {"visible", TValueKind::Flag},
+      {"enabled", TValueKind::Flag},
+      {"window", TValueKind::Any},
+      {"message", TValueKind::Text},
+      {"receipt", TValueKind::Any},
+      {"transcript", TValueKind::Any},
+      {"total", TValueKind::Number},
+      {"outstanding", TValueKind::Number}}},
+    {"screenshot", TStepKind::Screenshot, {{"file", TValueKind::Text}}, {{"window", TValueKind::Text}}},
 };
 
 // A kind that is not in the table falls back to the first entry, "add".
@@ -63,11 +93,58 @@
     return Kinds[0];
 }
 
-bool Listed(std::initializer_list<const char*> names, const std::string& name) {
-    for (const char* n : names)
-        if (name == n)
-            return true;
-    return false;
+// The members of a scenario in its object form. Parse itself checks that "steps" is an array, and
+// "description" is a remark for readers of the file.
+const std::initializer_list<TMemberInfo> ScenarioMembers = {
+    {"name", TValueKind::Text},
+    {"cashier", TValueKind::Text},
+    {"timeoutMs", TValueKind::WholeNumber},
+    {"steps", TValueKind::Any},
+    {"description", TValueKind::Any},
+};
+
+// A sale step may be expected to be refused, with a text the reason contains.
+const TMemberInfo Refused = {"refused", TValueKind::Text};
+
+// The entry of that name, or nullptr when the list has none.
+const TMemberInfo* Find(std::initializer_list<TMemberInfo> members, const std::string& name) {
+    for (const auto& m : members)
+        if (name == m.Name)
+            return &m;
+    return nullptr;
+}
+
+// Refuses a value that the readers of the arguments would silently replace by their fallback: a
+// price of "cheap" gives "step 1: "price" must be a number, not "cheap"". Null is refused too,
+// except for a member that takes any value. The message starts with where.
+void CheckValue(const std::string& where, const TMemberInfo& member, const zumvo::TJSONValue& value) {
+    const char* wanted = "";
+    try {
+        // Without a fallback, these conversions throw when the value does not convert.
+        switch (member.Value) {
+        case TValueKind::Text:
+            wanted = "a text";
+            value.AsString();
+            break;
+        case TValueKind::Number:
+            wanted = "a number";
+            value.AsFloat();
+            break;
+        case TValueKind::WholeNumber:
+            wanted = "a whole number";
+            value.AsInteger();
+            break;
+        case TValueKind::Flag:
+            wanted = "true or false";
+            value.AsBoolean();
+            break;
+        case TValueKind::Any:
+            break;
+        }
+    } catch (const zumvo::EJSONError&) {
+        throw EScenarioError(where + "\"" + member.Name + "\" must be " + wanted + ", not " +
+                             value.ToJSON());
+    }
 }
 
 } // namespace
@@ -190,13 +267,16 @@
     if (doc.IsObject()) {
         for (int i = 0; i < doc._Count(); ++i) {
             const std::string member = doc.MemberName(i);
-            if (!Listed({"name", "cashier", "timeoutMs", "steps", "description"}, member))
+            const TMemberInfo* known = Find(ScenarioMembers, member);
+            if (!known)
                 throw EScenarioError("unknown member \"" + member +
                                      "\" (name, cashier, timeoutMs, steps, description)");
+            CheckValue("", *known, doc[i]);
         }
         s.Name = doc["name"].AsString("");
         s.Cashier = doc["cashier"].AsString("");
-        // A missing timeoutMs keeps TScenario's default; zero or a negative value is refused.
+        // A missing timeoutMs keeps TScenario's default. One that is not a whole number was refused
+        // above; zero or a negative value is refused here.
         s.TimeoutMs = doc["timeoutMs"].AsInteger(s.TimeoutMs);
         if (s.TimeoutMs <= 0)
             throw EScenarioError("timeoutMs must be above 0");
@@ -225,16 +305,22 @@
         }
         // Every required member must be present; optional ones may be missing, and Describe
         // supplies defaults for them.
-        for (const char* required : info->Required)
-            if (!step.Exists(required))
-                throw EScenarioError(where + "\"" + kind + "\" needs \"" + required + "\"");
+        for (const auto& required : info->Required)
+            if (!step.Exists(required.Name))
+                throw EScenarioError(where + "\"" + kind + "\" needs \"" + required.Name + "\"");
+        // Every other member must be one the step takes, with a value that can be read as such.
         for (int m = 0; m < step._Count(); ++m) {
-            const std::string member = step.MemberName(m);
-            // A sale step may be expected to be refused, with a text the reason contains.
-            const bool refusal = member == "refused" && !IsScreenStep(info->Kind);
-            if (member != "step" && !refusal && !Listed(info->Required, member) &&
-                !Listed(info->Optional, member))
-                throw EScenarioError(where + "\"" + kind + "\" has no member \"" + member + "\"");
+            const std::string name = step.MemberName(m);
+            if (name == "step")
+                continue;
+            const TMemberInfo* member = Find(info->Required, name);
+            if (!member)
+                member = Find(info->Optional, name);
+            if (!member && name == Refused.Name && !IsScreenStep(info->Kind))
+                member = &Refused;
+            if (!member)
+                throw EScenarioError(where + "\"" + kind + "\" has no member \"" + name + "\"");
+            CheckValue(where, *member, step[m]);
         }
         // The button name is checked while parsing, so a bad name fails at load time rather than
         // halfway through a run.
